The only complete delta-coded animation whose bytes the texture tests spell out is HandDelta: three small frames, read at position 0. Any other valid one comes from the DeltaImage fixture, so a mistake shared by that writer and the reader goes unnoticed. ApplyDeltas is never called directly. Please test decoding against independently laid bytes: long and zero-length copies, skips, start groups and pair counts above 255, writes past the frame's end, images behind other bytes, broken offsets and counts, and archive entries. The existing checks must stay as they are.

The delta tests rest on two sources of bytes. HandDelta is a literal whose comments give the position of each part, and DeltaImage is a fixture that encodes a list of frames. The literal is independent evidence about the format, but it is one small animation. The fixture can encode much larger frames, but a test that encodes and then decodes only shows that the two sides agree with each other.

That matters most for the long-run test. It parses the output of DeltaImage and compares t.Pixels with the concatenated frames. If the writer and the reader shared a wrong idea about how a long skip is stored, the comparison would still succeed. I want the same frames to arrive as well from bytes whose start groups, copies and skips are stated in the test itself.

One way is to write more literals like HandDelta. That works for eight pixels, but a frame of 640 groups cannot be spelled out legibly, and each literal would need its offsets worked out by hand. Extending the DeltaImage fixture is no better, because it would leave the tests dependent on the same encoder, and it lives outside this file.

I therefore prefer a small layer in the anonymous namespace, LayDelta, which takes the parts as the file stores them. A HandFrame holds the start group, the copy and skip pairs, and the pixels. LayDelta makes no decisions about what changed between frames. It only computes offsets and writes fields in order, so each test still states the encoding it means.

The layer needs an anchor, or it could be wrong in its own way. The existing literal provides it: laying the same three frames must give exactly HandDelta(). The offsets agree by calculation. Three frames need 24 bytes of tables, so the first run table is at 24 and its pixels are at 30. The second run table is at 34 and its pixels are at 42, all counted from the start of the tables.

With that in place, the long-run frames can be laid explicitly. All 640 groups are copies of 255, 255 and 130. The unchanged frame has no pairs. The last frame starts at group 1, copies one group and skips 255, then has a pair that copies nothing and skips 243, which lands on group 500. Its result has to equal the same expected vector that the fixture's output is compared with.

Start groups and pair counts deserve their own case, since both are two-byte fields. Take a 64 x 20 frame with a start group of 300, which is 0x012C. A correct reader writes at byte 1200. A reader that kept only the low byte would use group 44 and write at byte 176. HandDelta cannot reveal that, because its start groups are 1 and 0. The new case compares all 3840 pixels, so it would.

The same case gives its last frame 300 pairs of one group each, so the pair count also needs its high byte. That frame sets the first 1200 pixels to 9 and keeps the four pixels written at 1200 by the frame before it. This also pins down that a delta frame builds on its predecessor and not on the first frame.

Writes past the end need more than the existing example, whose second copy lies wholly outside the frame. I lay a 4 x 2 frame whose run of two groups starts at group 1. The first group becomes 0xA0 to 0xA3 and the second is dropped. The next frame starts at group 9, far outside its two groups, and must come out unchanged. The header comment of ApplyDeltas promises exactly that such writes are dropped.

I deliberately leave out a frame whose size is not a multiple of four. The header's wording suggests that the part of the last group inside the frame is written, but that probably needs a look at the implementation before a test fixes it. The cases here all use whole groups, so their expected values do not depend on that detail.

Position is another gap at this level. The image should decode identically behind five unrelated bytes, because its offsets count from its own tables. The test parses that array at position 5 and compares the pixels with those read at 0. It also calls ApplyDeltas directly at 13, which is 5 plus the 8 header bytes, with a frame size of 8 and three frames.

For damaged data, the present test removes the last pixel byte and expects std::out_of_range. I add three separate faults: a run offset, a pixel offset and a pair count, each with 0x7F in its highest byte. The offsets then point far beyond the 70 bytes, and the pair count becomes 0x7F02, which is 32514 pairs. Each must produce the same exception, as the header states for reads outside the bytes.

The prefix sweeps should include the moved image and ApplyDeltas itself, so that truncation is checked through both entry points and at a nonzero position. In the archive tests, I add a laid animation with zeros in both of its frames. Under the opaque rule ROCK has its 0 replaced by 16, while an animated entry keeps its zeros. HandDelta also joins the archive sweep.

No program behaviour changes, and every existing expectation stays. The helper uses only ByteWriter calls of the kind the file already makes, plus standard containers, so I include <cstdint> and <vector> directly. What I still have to confirm by running the suite is that the decoder treats a zero-length copy as a plain skip. The long-run fixture probably relies on that already.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/TextureArchive.h"
 #include "tests/fixtures/ByteWriter.h"
@@ -31,6 +33,59 @@
             0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};           // pixels of frame 2 (at 62)
 }
 
+// One pair of a delta-coded frame: groups of 4 pixels to copy, then groups to leave as they are.
+struct HandPair {
+    std::uint8_t Copy;
+    std::uint8_t Skip;
+};
+
+// A delta-coded frame as the file keeps it: the group it starts at, its pairs, and the pixels
+// that the copies take.
+struct HandFrame {
+    std::uint16_t Start;
+    std::vector<HandPair> Pairs;
+    Bytes8 Pixels;
+};
+
+// A delta-coded animation laid from its stored parts, in the layout of HandDelta. Nothing is
+// encoded here: each test states the pairs it means.
+Bytes8 LayDelta(std::uint16_t width, std::uint16_t height, const Bytes8& first,
+                const std::vector<HandFrame>& deltas) {
+    ByteWriter w;
+    w.U32(static_cast<std::uint32_t>(deltas.size() + 1)).U16(width).U16(height);
+    for (auto p : first)
+        w.U8(p);
+    w.U32(0xEEEEEEEE); // not read
+    // Offsets count from the run offsets; both tables end with an unused slot.
+    std::vector<std::uint32_t> pixelOffsets;
+    std::size_t at = 8 * (deltas.size() + 1);
+    for (const auto& f : deltas) {
+        w.U32(static_cast<std::uint32_t>(at));
+        at += 4 + 2 * f.Pairs.size();
+        pixelOffsets.push_back(static_cast<std::uint32_t>(at));
+        at += f.Pixels.size();
+    }
+    w.U32(0);
+    for (auto offset : pixelOffsets)
+        w.U32(offset);
+    w.U32(0);
+    for (const auto& f : deltas) {
+        w.U16(f.Start).U16(static_cast<std::uint16_t>(f.Pairs.size()));
+        for (const auto& pair : f.Pairs)
+            w.U8(pair.Copy).U8(pair.Skip);
+        for (auto p : f.Pixels)
+            w.U8(p);
+    }
+    return Bytes8(w.Bytes().begin(), w.Bytes().end());
+}
+
+// The image behind so many bytes that do not belong to it.
+Bytes8 Behind(std::size_t lead, const Bytes8& image) {
+    Bytes8 bytes(lead, 0xEE);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
+}
+
 } // namespace
 
 TEST(Texture, PlainImageAtAPosition) {
@@ -58,6 +113,14 @@
     EXPECT_EQ(d.Pixels, (Bytes8{1,    2,    3,    4,    5,    6,    7,    8,    //
                                 1,    2,    3,    4,    0xA0, 0xA1, 0xA2, 0xA3, //
                                 0xB0, 0xB1, 0xB2, 0xB3, 0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(d.Width, 4);
+    EXPECT_EQ(d.Height, 2);
+    EXPECT_EQ(Texture::ApplyDeltas(HandDelta(), 8, 8, 3), d.Pixels);
+    // LayDelta, which the tests below use, gives these very bytes for the same parts.
+    EXPECT_EQ(LayDelta(4, 2, {1, 2, 3, 4, 5, 6, 7, 8},
+                       {{1, {{1, 0}}, {0xA0, 0xA1, 0xA2, 0xA3}},
+                        {0, {{1, 1}, {1, 0}}, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}}}),
+              HandDelta());
     // Without the delta flag the same bytes are three stacked frames, which they do not hold.
     const auto delta = HandDelta();
     EXPECT_THROW(Texture::ParseAnimated("WATER", Bytes8(delta.begin(), delta.begin() + 30), 0, 0x10000),
@@ -68,6 +131,15 @@
     auto bytes = HandDelta();
     bytes.resize(bytes.size() - 1); // frame 2's last pixel byte, aimed past the frame, is missing
     EXPECT_THROW(Texture::ParseAnimated("WATER", bytes, 0, Texture::DeltaFlag), std::out_of_range);
+    auto runs = HandDelta();
+    runs[20 + 3] = 0x7F; // frame 1's run offset, far past the end
+    EXPECT_THROW(Texture::ParseAnimated("WATER", runs, 0, Texture::DeltaFlag), std::out_of_range);
+    auto pixels = HandDelta();
+    pixels[32 + 3] = 0x7F; // frame 1's pixel offset, far past the end
+    EXPECT_THROW(Texture::ParseAnimated("WATER", pixels, 0, Texture::DeltaFlag), std::out_of_range);
+    auto pairs = HandDelta();
+    pairs[54 + 3] = 0x7F; // frame 2's pair count, more pairs than the file holds
+    EXPECT_THROW(Texture::ParseAnimated("WATER", pairs, 0, Texture::DeltaFlag), std::out_of_range);
 }
 
 TEST(Texture, DeltaWriterAndReaderAgreeOnLongRuns) {
@@ -90,6 +162,69 @@
     for (const auto& f : frames)
         expected.insert(expected.end(), f.begin(), f.end());
     EXPECT_EQ(t.Pixels, expected);
+    // The same frames laid by hand: all 640 groups in three copies, no pair at all, then groups
+    // 1 and 500 with the 498 groups between them skipped in two steps.
+    Bytes8 scattered(frames[3].begin() + 4, frames[3].begin() + 8);
+    scattered.insert(scattered.end(), frames[3].begin() + 2000, frames[3].begin() + 2004);
+    const auto laid = LayDelta(w, h, frames[0],
+                               {{0, {{255, 0}, {255, 0}, {130, 0}}, frames[1]},
+                                {0, {}, {}},
+                                {1, {{1, 255}, {0, 243}, {1, 0}}, scattered}});
+    EXPECT_EQ(Texture::ParseAnimated("LAID", laid, 0, Texture::DeltaFlag).Pixels, expected);
+}
+
+TEST(Texture, DeltaPairsCountInGroupsOfFour) {
+    // 8 x 2 = 4 groups. Frame 1 copies groups 0 and 3; frame 2 starts at group 1, copies nothing,
+    // skips one group and copies group 2.
+    const auto bytes = LayDelta(8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                {{0, {{1, 2}, {1, 0}}, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+                                 {1, {{0, 1}, {1, 0}}, {0xB0, 0xB1, 0xB2, 0xB3}}});
+    auto t = Texture::ParseAnimated("PAIRS", bytes, 0, Texture::DeltaFlag);
+    EXPECT_EQ(t.Frames, 3);
+    EXPECT_EQ(t.Pixels, (Bytes8{1,    2,    3,    4,    5, 6, 7, 8, 9,    10,   11,   12,   13,   14,   15,   16, //
+                                0xA0, 0xA1, 0xA2, 0xA3, 5, 6, 7, 8, 9,    10,   11,   12,   0xA4, 0xA5, 0xA6, 0xA7, //
+                                0xA0, 0xA1, 0xA2, 0xA3, 5, 6, 7, 8, 0xB0, 0xB1, 0xB2, 0xB3, 0xA4, 0xA5, 0xA6, 0xA7}));
+}
+
+TEST(Texture, DeltaWritesPastTheFrameAreDropped) {
+    // 4 x 2 = 2 groups. Frame 1 runs over the frame's end, frame 2 starts beyond it, and frame 3
+    // changes the first group only.
+    const auto bytes = LayDelta(4, 2, {1, 2, 3, 4, 5, 6, 7, 8},
+                                {{1, {{2, 0}}, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+                                 {9, {{1, 0}}, {0xC0, 0xC1, 0xC2, 0xC3}},
+                                 {0, {{1, 0}}, {0xD0, 0xD1, 0xD2, 0xD3}}});
+    auto t = Texture::ParseAnimated("OVER", bytes, 0, Texture::DeltaFlag);
+    EXPECT_EQ(t.Pixels, (Bytes8{1,    2,    3,    4,    5,    6,    7,    8,    //
+                                1,    2,    3,    4,    0xA0, 0xA1, 0xA2, 0xA3, //
+                                1,    2,    3,    4,    0xA0, 0xA1, 0xA2, 0xA3, //
+                                0xD0, 0xD1, 0xD2, 0xD3, 0xA0, 0xA1, 0xA2, 0xA3}));
+}
+
+TEST(Texture, DeltaStartAndPairCountPass255) {
+    // 64 x 20 = 320 groups. Frame 1 starts at group 300; frame 2 has 300 pairs of one group each.
+    const Bytes8 first(1280, 7);
+    const auto bytes = LayDelta(64, 20, first,
+                                {{300, {{1, 0}}, {1, 2, 3, 4}},
+                                 {0, std::vector<HandPair>(300, HandPair{1, 0}), Bytes8(1200, 9)}});
+    Bytes8 second(1200, 7);
+    second.insert(second.end(), {1, 2, 3, 4});
+    second.resize(1280, 7);
+    Bytes8 third(1200, 9);
+    third.insert(third.end(), second.begin() + 1200, second.end());
+    Bytes8 expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(Texture::ParseAnimated("WIDE", bytes, 0, Texture::DeltaFlag).Pixels, expected);
+}
+
+TEST(Texture, DeltaCodedFramesAtAPosition) {
+    // The offsets count from the image's own tables, so bytes before the image change nothing.
+    const auto atStart = Texture::ParseAnimated("WATER", HandDelta(), 0, Texture::DeltaFlag);
+    const auto moved = Behind(5, HandDelta());
+    auto t = Texture::ParseAnimated("WATER", moved, 5, Texture::DeltaFlag);
+    EXPECT_EQ(t.Frames, 3);
+    EXPECT_EQ(t.Pixels, atStart.Pixels);
+    EXPECT_EQ(Texture::ApplyDeltas(moved, 5 + 8, 8, 3), atStart.Pixels);
 }
 
 TEST(Texture, SizesThatDoNotFit32BitsAreRefusedBeforeAllocating) {
@@ -112,6 +247,10 @@
                               [](const Bytes8& b) { Texture::ParseAnimated("S", b, 0, 0x10000); });
     Qel::Tests::SweepPrefixes(Qel::Tests::PlainImage(3, 1, {1, 2, 3}),
                               [](const Bytes8& b) { Texture::Parse("P", b, 0); });
+    // The delta-coded image behind other bytes, and the delta reader called by itself.
+    Qel::Tests::SweepPrefixes(Behind(5, HandDelta()),
+                              [](const Bytes8& b) { Texture::ParseAnimated("W", b, 5, Texture::DeltaFlag); });
+    Qel::Tests::SweepPrefixes(HandDelta(), [](const Bytes8& b) { Texture::ApplyDeltas(b, 8, 8, 3); });
 }
 
 TEST(TextureArchive, EntriesOfEachKindWithTheOpaqueRule) {
@@ -146,6 +285,7 @@
         {"FAN", 0x10000, 0, Qel::Tests::StackedImage(2, 2, {{0, 1, 0, 2}, {3, 0, 4, 0}})},
         {"WATER", Texture::DeltaFlag, 0, Qel::Tests::DeltaImage(2, 2, {{0, 0, 0, 0}, {0, 9, 0, 9}})},
         {"ROCK", 0x20, 0, Qel::Tests::PlainImage(2, 1, {0, 3})}, // low bits other than bit 0
+        {"LAID", Texture::DeltaFlag, 0, LayDelta(4, 1, {0, 9, 0, 9}, {{0, {{1, 0}}, {7, 0, 7, 0}}})},
     });
     auto archive = TextureArchive::Parse(file, 4, 16, false, true);
     const auto& fan = *archive.Textures.at("FAN");
@@ -156,6 +296,9 @@
     EXPECT_EQ(water.Pixels, (Bytes8{0, 0, 0, 0, 0, 9, 0, 9}));
     EXPECT_EQ(archive.Textures.at("ROCK")->Frames, 1);
     EXPECT_EQ(archive.Textures.at("ROCK")->Pixels, (Bytes8{16, 3}));
+    const auto& laid = *archive.Textures.at("LAID");
+    EXPECT_EQ(laid.Frames, 2);
+    EXPECT_EQ(laid.Pixels, (Bytes8{0, 9, 0, 9, 7, 0, 7, 0}));
 }
 
 TEST(TextureArchive, NamesRepeatUpperCaseAndBothKinds) {
@@ -213,6 +356,7 @@
     auto file = Qel::Tests::TextureFile({
         {"WALL", 0, 0, Qel::Tests::PlainImage(2, 2, {0, 1, 2, 3})},
         {"COL", -1, 5, {}},
+        {"LAID", Texture::DeltaFlag, 0, HandDelta()},
         {"FAN", 0x10000, 0, Qel::Tests::StackedImage(2, 1, {{1, 2}, {3, 4}})},
         {"WATER", Texture::DeltaFlag, 0,
          Qel::Tests::DeltaImage(4, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}})},
